The row counting code in BackgroundRowCount is harder to follow than its job requires. The steps that wait for the counting thread and delete it are written out twice. The thread body mixes SQL text, cancel wiring and result reading. The code that runs when a count ends also decides which signal fits the result.

Please tidy this up so that the thread teardown exists once and each part of a count can be read separately. Behaviour must stay the same: the same query, the same signals with the same values, and the same prompt stop on cancel.

BackgroundRowCount runs one count on a thread of its own and announces the result from the thread that created it. The logic is sound, but it is spread out awkwardly. Three concerns meet in the thread's lambda, and the code that ends a thread appears in both `finished` and `cancel`. Nothing is functionally wrong, so whatever I do has to keep the results, the signals and their order exactly as they are.

The clearest duplication is the teardown. Both `finished` and `cancel` take the pointer out of `m_thread` with `std::exchange`, call `wait` on it and then delete it. The order matters: the member is null before the wait begins, and the thread is only deleted once it has ended. With two copies, a later adjustment to one could easily miss the other. A small helper, `endThread`, can take the pointer by reference and do all three steps, so both functions share a single sequence.

I want `endThread` to require a thread rather than accept null. In `cancel` the existing condition `wait && m_thread` already covers that, and it also says plainly when the wait happens. In `finished` the early return for a count that was cancelled and waited for comes before the teardown. A null check inside the helper would therefore repeat a decision that both places have already made, so the comment on the helper simply states what it does to the pointer.

The second concern is the lambda. After opening the connection, it fetches the driver, builds the SELECT, installs the SQLite progress handler, runs the query and copies two columns into the answer. The column positions 0 and 1 only make sense next to the SELECT that puts `COUNT(*)` first and `MAX` second. I want those lines to stay together, and the natural home is the `Answer` struct, because that is what they fill in. A member `count` takes the open `Connection`, the table and the key field, and sets `rows` and `highestKey`.

The progress handler also belongs with `Answer`, since the flag it watches is `cancelled`. Today a free function receives a `void*` that it casts back to an atomic bool, and the installation sits in the lambda, away from both. With `watchForCancel` as a member, the handler can receive the `Answer` itself and read its flag. The interval stays at 10000 and the return value stays 1 when cancelled and 0 otherwise. The explanation that an interrupt could be lost before the query starts moves along with the call, because it is the reason for using a progress handler at all.

One detail decides where the split falls. The SQLite handle comes from `db.m_core`, which is private in `Connection`, and `Connection` names `BackgroundRowCount` as a friend. A free function in the anonymous namespace would not have that access, and I would rather not rest the code on how friendship extends to a nested struct. So the lambda, which is written inside a member function of `BackgroundRowCount`, keeps fetching the handle and passes it to `watchForCancel`. The members of `Answer` then need only the public side of `Connection`: `database` and `query`.

This means the handler is installed before the SQL text is built, where today it comes just after. Building the text only escapes two identifiers and substitutes them, so nothing runs on the handle in between that the handler would affect. What matters is that the handler is in place before `db.query`, and it still is. Fetching the handle, escaping the names and running the query all remain inside the same `try`, so a thrown exception still ends up as text in `answer->error`.

The lifetime of the handler's argument needs a check, because the pointer changes from the address of the flag to the address of the whole answer. Both live in the same object, and the thread's lambda uses that object through its own `answer`, the shared pointer it captures. The local `db` is destroyed when the lambda body ends, before the captured pointer can go away. The handler therefore cannot outlive the object it reads, even when `cancel` has already dropped the reference held by the main object.

The end of `finished` also gets simpler. It currently has a return for a queued count, another return for a cancelled one, and then a branch on whether the error text is empty. Choosing between `counted` and `failed` depends only on the answer, so I can give `Answer` an `announce` member that emits the right signal on the object it is given. What remains in `finished` is the real decision: run again if a later count is queued, otherwise announce the answer if there still is one. The queued case has to stay first, because an answer that has been overtaken must not be announced. I considered keeping the plain early returns, but two exclusive outcomes read better as one `if` and `else if`.

For a table with 3 rows and a highest key of 7, the present code stores `rows` as 3 and `highestKey` as 7 with an empty `error`, and emits `counted(3, 7)`. The new path goes through `count` and `announce` and emits the same. An empty table gives 0 and a null key both ways, because `COUNT(*)` yields 0 and `MAX` yields null. If the open or the query throws, the text of the exception goes to `failed` as before.

The cancel path deserves the same check. Suppose a count of a very long table is started, cancelled without waiting, and followed by a request for a short table. The cancel sets `cancelled` to true, the handler returns 1 at its next call, and the query is cut short. When `finished` runs, `m_queued` is true, so the short table is counted next and the first count emits nothing. Under both forms only the second request is announced. If nothing had been queued, the answer would be null and `finished` would emit nothing.

No header has to change, since `Answer` is only declared there and is defined in this source file, and the public functions keep their signatures. A test should pin down the things this tidying could disturb: the row count and highest key for a filled table, 0 and a null key for an empty one, `failed` for a table that does not exist, and the sequence of a long count cancelled and replaced by a short one. A case for `cancel(true)` during a running count is also useful, because it goes through the shared teardown from the other side. After it, `isPending` should be false and no signal should arrive once queued events have been processed.

@@ -19,13 +19,51 @@
     QString error;
     // Read by the count itself as it runs, so that a cancel at any moment cuts it short.
     std::atomic<bool> cancelled = false;
+
+    // Makes what runs on the handle end early once cancelled is set. An interrupt would be lost
+    // if it came before the query starts; this is not.
+    void watchForCancel(sqlite3* handle)
+    {
+        sqlite3_progress_handler(handle, 10000, &stopWhenCancelled, this);
+    }
+
+    // Fills in the rows and the highest key, over an open connection. Failures throw.
+    void count(Connection& db, const QString& table, const QString& keyField)
+    {
+        const QSqlDriver* driver = db.database().driver();
+        const QString sql = QStringLiteral("SELECT COUNT(*), MAX(%2) FROM %1")
+                                .arg(driver->escapeIdentifier(table, QSqlDriver::TableName),
+                                     driver->escapeIdentifier(keyField, QSqlDriver::FieldName));
+        const RecordSet result = db.query(sql);
+        rows = result.value(0).toLongLong();
+        highestKey = result.value(1);
+    }
+
+    // Emits the signal of source that fits: counted, or failed when there is an error.
+    void announce(BackgroundRowCount& source) const
+    {
+        if (error.isEmpty()) {
+            emit source.counted(rows, highestKey);
+        } else {
+            emit source.failed(error);
+        }
+    }
+
+private:
+    static int stopWhenCancelled(void* answer)
+    {
+        return static_cast<const Answer*>(answer)->cancelled.load() ? 1 : 0;
+    }
 };
 
 namespace
 {
-int stopWhenCancelled(void* cancelled)
+// Clears the caller's pointer, then waits for the thread to end and deletes it.
+void endThread(QThread*& pointer)
 {
-    return static_cast<const std::atomic<bool>*>(cancelled)->load() ? 1 : 0;
+    QThread* thread = std::exchange(pointer, nullptr);
+    thread->wait();
+    delete thread;
 }
 } // namespace
 
@@ -59,15 +97,8 @@
         Connection db;
         try {
             db.open(cs);
-            const QSqlDriver* driver = db.database().driver();
-            const QString sql = QStringLiteral("SELECT COUNT(*), MAX(%2) FROM %1")
-                                    .arg(driver->escapeIdentifier(table, QSqlDriver::TableName),
-                                         driver->escapeIdentifier(key, QSqlDriver::FieldName));
-            // An interrupt would be lost if it came before the query starts; this is not.
-            sqlite3_progress_handler(db.m_core->handle(), 10000, &stopWhenCancelled, &answer->cancelled);
-            RecordSet result = db.query(sql);
-            answer->rows = result.value(0).toLongLong();
-            answer->highestKey = result.value(1);
+            answer->watchForCancel(db.m_core->handle());
+            answer->count(db, table, key);
         } catch (const std::exception& e) {
             answer->error = QString::fromUtf8(e.what());
         }
@@ -84,21 +115,12 @@
     if (!m_thread || threadNumber != m_threadNumber) {
         return; // cancelled and waited for
     }
-    QThread* thread = std::exchange(m_thread, nullptr);
-    thread->wait();
-    delete thread;
+    endThread(m_thread);
     const std::shared_ptr<Answer> answer = std::exchange(m_answer, nullptr);
     if (m_queued) {
         run(); // a later count was asked: this answer may be older than what it must show
-        return;
-    }
-    if (!answer) {
-        return; // cancelled
-    }
-    if (answer->error.isEmpty()) {
-        emit counted(answer->rows, answer->highestKey);
-    } else {
-        emit failed(answer->error);
+    } else if (answer) { // not cancelled
+        answer->announce(*this);
     }
 }
 
@@ -111,8 +133,6 @@
         answer->cancelled = true;
     }
     if (wait && m_thread) {
-        QThread* thread = std::exchange(m_thread, nullptr);
-        thread->wait();
-        delete thread;
+        endThread(m_thread);
     }
 }
